Working out a shuffled session's order under a run limit costs more than it should. The counting behind `CountRunLimitedSequences` and `DrawRunLimitedSequence` repeats one addition of large integers for each possible run length, so a looser limit makes it slower. It also reserves a square table sized by the more frequent answer, even when the other answer is rare. The work per count should stop growing with the limit, and the table should hold just the counts that can occur. Counts must remain exact, and the same random source must still draw the same sequence, because logged seeds are replayed.

`RunLimitedCounts` answers two questions: how many sequences of the given answers respect the run limit, and which sequence has a given rank. Both rest on a table where `At(a, b)` counts the sequences that begin with a kind that has `a` answers left while the other kind has `b`. Because a count depends only on these two numbers and not on which kind is y, one table serves both kinds.

The constructor fills each entry by summing `After(a - run, b)` for every run from 1 to the smaller of `limit_` and `a`. That is correct, but the inner loop makes the cost proportional to the limit. The numbers are `mpz_class` values that can become long, so each of those additions is real work. An options file allows `max_run` up to 20, so the factor is not theoretical.

The second cost is the storage. `side_` is the larger of the two answer counts plus one, and `counts_` has `side_ * side_` entries. `Needed` then skips the pairs that cannot occur, but their entries are still constructed. With 400 answers of one kind and 20 of the other, that is 401 squared, or 160801 integers, most of them never filled. The loop over totals also walks past many of the skipped pairs.

The sum has a structure that removes the inner loop. The count for `a - 1` answers of the first kind is the same series of `After` terms shifted by one: seen from `a`, it covers runs 2 to `limit_ + 1`. So the count for `a` is that earlier count, plus the term for a run of 1, minus the term for a run of `limit_ + 1` when `a` is greater than `limit_`. That makes one addition and at most one subtraction, whatever the limit is.

I considered keeping separate prefix sums beside the counts, which would also make each entry cheap. That needs a second table of large integers, while the shifted sum is already in the table as the neighbouring count. Going over to floating point would be faster still, but the draw must be exactly uniform, so the integers stay.

For the storage, the obvious idea is one rectangle per kind, with a y axis and an n axis. I reject it because it gives up the symmetry between the kinds: with 100 answers of each, it would hold 2 times 10201 entries where today's square holds 10201. Balanced designs are probably the common case, so they should not get worse.

Instead I keep the pair as it is and store only pairs that fit the answers. `width_` becomes the smaller answer count plus one. A pair whose second number is below `width_` goes into a row chosen by its first number; any other pair must have its first number below `width_`, so it goes into a further row chosen by its second number. The table then has `(2 * side_ - width_) * width_` entries. For 400 and 20 that is 781 rows of 21, or 16401 entries, and for 100 and 100 it is 10201, exactly as many as now.

The fill order needs care, because a count may only read finished ones. I iterate over the smaller number of the pair in the outer loop and the larger in the inner loop, filling both orientations. Every term a count refers to has either a smaller minimum, or the same minimum and a smaller maximum, so it is already in place. This visits exactly the pairs that occur, which makes `Needed` unnecessary.

To keep the index arithmetic readable, I want a small `Left` structure holding `own`, the answers left of the kind that comes next, and `other`. Its `Rest` gives what is left after a run, seen from the other kind, which replaces the pair of steps where `Sequence` subtracts the run and swaps `a` and `b`. A pair with `own` equal to 0 keeps the default value 0 of `mpz_class`, and only a rest with no answers at all counts as 1. This is the same rule the present `After` applies through `kZero` and `kOne`.

A small case checks the recurrence: two y, one n and a limit of 1, where only y n y is valid. Today `At(2, 1)` adds the single term `At(1, 1)`, which is 1, and `At(1, 2)` is 0, so the total is 1. Under the recurrence the pair {2, 1} starts from the count of {1, 1}, which is 1, adds the term for a run of 1, which is also 1, and subtracts the term for a run of 2, which is the count of {1, 0} and again 1. The result is 1, the reverse orientation gives 0, and the total is 1 as before.

The gain shows with 100 answers of each kind and a limit of 20. The present inner loop performs 1810 additions for each value of `b`, so 182810 over the 101 values. The new fill does 10100 additions and 8080 subtractions. At a limit of 1 the old loop is slightly cheaper, since it adds just one term per count, but there the numbers are tiny and the difference does not matter.

The ranking must not change. The online export draws orders for logged seeds, and an order there has to match what the workstation draws. `Sequence` therefore keeps its convention: sequences that begin with y come first, and within a shared beginning the shorter next run comes first. With two of each answer and a limit of 2, y leads three sequences, and ranks 0, 1 and 2 give y n y n, y n n y and y y n n both today and afterwards. I want this convention stated in the comment, because someone could otherwise reorder it without noticing the effect on replayed seeds.

The edge cases follow from the same rules. No answers at all still give a total of 1 and an empty sequence. If only one kind is present, `width_` is 1, and the counts become 0 once the answers exceed the limit. When no sequence is possible, the total comes out as 0. A limit larger than the number of answers never reaches the subtraction, so `limit_ + 1` is only used when at least that many answers are left. The subtraction cannot go below zero either, because the removed term is always part of the earlier sum.

A test should compare the counts with a brute-force enumeration for small numbers of y and n, including lopsided pairs in both directions, since those use the second group of rows. It should also pin the whole rank order for one small case through drawn sequences with fixed seeds, so that a replayed seed is protected. The signatures of the two public functions do not change, and the total they work from is the same number, so the draw from `random` consumes the same values and callers need no adjustment.

@@ -18,22 +18,29 @@
 constexpr std::size_t kSubjectColumn = AnswerLogColumn("subject");
 constexpr std::size_t kSlideBaseColumn = AnswerLogColumn("slide_base");
 
-// The counts of run-limited sequences: At(a, b) is the number of sequences of
-// a answers of one kind and b of the other that begin with the first kind and
-// never have more than `limit` equal answers in a row. A sequence begins with
-// a run of j (1 to limit) of the first kind, followed by a sequence that begins
-// with the other kind (or by nothing, when all are used).
+// The counts of run-limited sequences: Begins({own, other}) is the number of
+// sequences of `own` answers of one kind and `other` of the other that begin
+// with the first kind and never have more than `limit` equal answers in a row.
+// Which kind is y does not matter to a count, so one table serves both.
+//
+// A sequence begins with a run of 1 to `limit` of the first kind, followed by
+// a sequence that begins with the other kind (or by nothing, when all are
+// used): a count is the sum of After(left, run) over those runs. The count for
+// one `own` fewer is the same sum over the runs 2 to limit + 1, so each count
+// is made from that one: the run of 1 added, the run of limit + 1 taken off
+// when there are answers enough for it. The work for a count does not grow
+// with the limit.
 class RunLimitedCounts {
  public:
   RunLimitedCounts(std::size_t yes, std::size_t no, std::size_t limit)
-      : yes_(yes), no_(no), limit_(limit), side_(std::max(yes, no) + 1), counts_(side_ * side_) {
-    // Every count refers only to counts of fewer answers in all.
-    for (std::size_t total = 1; total <= yes + no; ++total) {
-      for (std::size_t a = 1; a <= std::min(total, side_ - 1); ++a) {
-        const std::size_t b = total - a;
-        if (!Needed(a, b)) continue;
-        mpz_class& count = counts_[a * side_ + b];
-        for (std::size_t run = 1; run <= std::min(limit_, a); ++run) count += After(a - run, b);
+      : yes_(yes), no_(no), limit_(limit), side_(std::max(yes, no) + 1), width_(std::min(yes, no) + 1),
+        counts_((2 * side_ - width_) * width_) {
+    // Every count refers only to counts whose smaller number is less, or whose
+    // smaller number is the same and the larger one less: those are there already.
+    for (std::size_t few = 0; few < width_; ++few) {
+      for (std::size_t many = few; many < side_; ++many) {
+        Fill({few, many});
+        if (many != few) Fill({many, few});
       }
     }
   }
@@ -41,48 +48,78 @@
   // Sequences of all the answers, either kind first.
   mpz_class Total() const {
     if (yes_ + no_ == 0) return 1;
-    return At(yes_, no_) + At(no_, yes_);
-  }
-
-  // The sequence of the given rank (0 <= rank < Total()), true for y.
+    return Begins({yes_, no_}) + Begins({no_, yes_});
+  }
+
+  // The sequence of the given rank (0 <= rank < Total()), true for y. The
+  // sequences that begin with y have the lower ranks; of those with the same
+  // beginning, the ones whose next run is shorter. A logged seed gives its
+  // order again only while this ranking stays as it is.
   std::vector<bool> Sequence(mpz_class rank) const {
     std::vector<bool> sequence;
     bool kind = true;
-    std::size_t a = yes_, b = no_;
-    if (rank >= At(yes_, no_)) {
-      rank -= At(yes_, no_);
+    Left left{yes_, no_};
+    const mpz_class& yes_first = Begins(left);
+    if (rank >= yes_first) {
+      rank -= yes_first;
       kind = false;
-      std::swap(a, b);
-    }
-    while (a > 0) {
+      left = {no_, yes_};
+    }
+    while (left.own > 0) {
+      const std::size_t longest = std::min(limit_, left.own);
       std::size_t run = 1;
-      for (; run < std::min(limit_, a); ++run) {
-        const mpz_class& weight = After(a - run, b);
+      for (; run < longest; ++run) {
+        const mpz_class& weight = After(left, run);
         if (rank < weight) break;
         rank -= weight;
       }
       sequence.insert(sequence.end(), run, kind);
       // The rest begins with the other kind.
-      a -= run;
-      std::swap(a, b);
+      left = left.Rest(run);
       kind = !kind;
     }
     return sequence;
   }
 
  private:
-  // Only counts of as many answers of each kind as there are get used.
-  bool Needed(std::size_t a, std::size_t b) const { return (a <= yes_ && b <= no_) || (a <= no_ && b <= yes_); }
-  const mpz_class& At(std::size_t a, std::size_t b) const { return a == 0 ? kZero : counts_[a * side_ + b]; }
-  // The sequences that may follow a run that leaves a of its kind and b of the other.
-  const mpz_class& After(std::size_t a, std::size_t b) const {
-    if (b == 0) return a == 0 ? kOne : kZero;
-    return At(b, a);
-  }
-
-  inline static const mpz_class kZero{0};
+  // The answers not placed yet, seen from the kind that comes next.
+  struct Left {
+    std::size_t own;    // of the kind that comes next
+    std::size_t other;  // of the other kind
+
+    // What a run of the next kind (at most `own` long) leaves, seen from the
+    // other kind, which comes after it.
+    Left Rest(std::size_t run) const { return {other, own - run}; }
+  };
+
+  // Makes one count from those before it. Without an answer to begin with it stays 0.
+  void Fill(const Left& left) {
+    if (left.own == 0) return;
+    mpz_class& count = counts_[Index(left)];
+    count = Begins({left.own - 1, left.other}) + After(left, 1);
+    if (left.own > limit_) count -= After(left, limit_ + 1);
+  }
+
+  // Only counts of as many answers of each kind as there are get used, so one
+  // of the two numbers is always below width_. The first side_ rows hold the
+  // counts whose `other` is, a row for each `own`; the rows after them hold
+  // the rest, a row for each `other` from width_ on.
+  std::size_t Index(const Left& left) const {
+    if (left.other < width_) return left.own * width_ + left.other;
+    return (side_ + left.other - width_) * width_ + left.own;
+  }
+  const mpz_class& Begins(const Left& left) const { return counts_[Index(left)]; }
+  // The sequences that may follow a run of the next kind: the empty one when
+  // the run uses up all the answers.
+  const mpz_class& After(const Left& left, std::size_t run) const {
+    const Left rest = left.Rest(run);
+    return rest.own + rest.other == 0 ? kOne : Begins(rest);
+  }
+
   inline static const mpz_class kOne{1};
-  std::size_t yes_, no_, limit_, side_;
+  std::size_t yes_, no_, limit_;
+  std::size_t side_;   // the larger number of answers + 1
+  std::size_t width_;  // the smaller number of answers + 1
   std::vector<mpz_class> counts_;
 };
 
